When a save goes through a symbolic link to a regular file, the link is replaced by a new file and the linked file keeps its old contents. Such a save should update the linked file and keep the link, so that settings or projects kept elsewhere stay connected.

WriteFileAtomically builds its temporary name directly from the path it receives, and the comment there says that a rename then puts the file in place. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if /home/a/kino.conf links to /home/a/dotfiles/kino.conf, the temporary name today is /home/a/kino.conf.XXXXXX, the rename replaces the link with a regular file, and the file in dotfiles goes stale. Application settings, the profile and converted projects are all written through this function, and these are files that people do link.

The alternative is to open the linked file and write into it, but that gives up the guarantee that a failed save leaves the old contents intact. I prefer to resolve the link first and then run the same atomic replacement on the resolved path. In the example the temporary name becomes /home/a/dotfiles/kino.conf.XXXXXX, on the same file system as the real file. Shadowing the parameter's old name with the resolved path means the rest of the function works on one consistent target, and the signature stays compatible for callers.

Resolution applies only when lstat reports a link and FileExists confirms that it leads to a regular file. A plain path such as /home/a/show.krm is returned unchanged, and so is a path that does not exist yet. A dangling link, or a link to a folder or device, also keeps its present handling, because there is no regular file to update. realpath follows a chain of links to its end, and if it fails the given path is used.

One consequence is that the linked file's folder must now be writable, since the temporary file goes there; otherwise the save reports an error where it could previously succeed by replacing the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case with a relative link into another folder is worth having, as is one with a dangling link.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kino::platform {
 
@@ -63,6 +64,20 @@
     return true;
 }
 
+// The file that a save to path replaces: the linked file when path is a symbolic link to a
+// regular file, otherwise path itself.
+std::string SaveTarget(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the link itself, while FileExists looks at what it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !FileExists(path))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A bare name lives in the current folder and "/a" lives in "/"; "a/b" gives "a".
@@ -98,9 +113,11 @@
     return FileErrorKind::None;
 }
 
-FileErrorKind WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
+FileErrorKind WriteFileAtomically(const std::string& requestedPath, std::span<const uint8_t> bytes,
                                   bool* created) {
     if (created != nullptr) *created = false;
+    // rename would replace a symbolic link itself, so the linked file becomes the target.
+    const std::string path = SaveTarget(requestedPath);
     // Same folder as the target, so that the rename stays on one file system and is
     // atomic.
     std::string temp = path + ".XXXXXX";
